SaveHandler buffers ints, floats and texts in separate maps, but several of its tests exercise only some of those types. A DeleteAll that forgot the float buffer would still pass, and so would a flush that wrote floats before ints. Hiding a stored value, and staying out of the store until a flush, are checked with ints alone. Please have these rules, along with the built-in defaults, type separation and DeleteKey, checked for all three types. Include buffered zeros and empty text, and values that meet a stored value of another type. Keep the existing checks; SaveHandler itself should not change.

SaveHandler keeps three typed buffers in front of PlayerPrefs, and its public calls come in triples: SetInt, SetFloat and SetString, with the matching getters and the matching views intDict, floatDict and stringDict. The implementation probably repeats a few similar lines per type. In code like that the likely slip is to treat two types correctly and forget the third, or to copy a line and leave the wrong map in it. The tests are useful against that slip only if each rule is tried with each type.

The clearest hole is in the DeleteAll test. It stores one int, buffers an int and a text, calls DeleteAll, and then looks at intDict and stringDict. No float is ever buffered and floatDict is not looked at. The later checks that PlayerPrefs::All() is empty do not help either, because a float buffer that was never filled has nothing to leak.

With values, suppose DeleteAll cleared only the int and text maps. Under the present lines every check still passes. Under the new lines the test also buffers "ratio" as 0.5f, so with that fault HasKey("ratio") returns true where false is expected, and floatDict() is not empty. The flush that follows would also put "ratio" back into the store, so the existing comment about a leftover value reappearing becomes true for floats as well.

The flush order has a similar hole. The test name promises ints, then floats, then texts, but its shared key is buffered as 1, 2.0f and "three" together. Whichever of the int and the float is written first, the text lands on top and the store ends with "three". So the test pins that text is last and says nothing about the other two.

A separate case with only a float and an int on one key settles that. I buffer the float 2.0f first and the int 1 second, so the order of the Set calls is the opposite of the promised write order. With ints written before floats the store holds 2.0f, and GetInt with default -1 gives -1. If floats were written first, the store would hold the int 1, and both expectations would fail. Keeping this apart from the three-type case leaves that one readable as it stands.

The hiding rule is checked with ints only: the store holds 1, the buffer ends at 4, and each side reads its own value. I repeat the same sequence for a float and a text in the same test, since it is the same rule. The double Set matters in each group. A map insert that refuses to overwrite would keep the first buffered value, and that mistake can be made in one setter without being made in the others.

There is also a value-dependent case that the present numbers cannot reach. A getter that decided "nothing buffered" by looking at the value instead of at the map would work for 4 and fail for 0. With 5 stored, 0 buffered and a default of 7, the right answer is 0. Such a getter would return the stored 5. The new case tries this for a zero int, a zero float and an empty text, each over a stored value that is not empty and with a default that differs from both. Three distinct numbers mean that a failure also tells which source was read.

For missing keys, only the int getter is tried without an explicit default. The header declares 0.0f and an empty text for the other two, so I check those next to it. They are compile-time defaults of the declaration, and callers who omit the argument depend on them.

Type separation is checked from one side: an int is buffered, and reads of another type pass it by. I add a key with only a float and a key with only a text. The text is "12" on purpose, because a getter that tried to be helpful and parse it would return 12 instead of the default 7. A third key then goes into all three buffers at once, and each getter has to return its own value. This is the direct statement of the header's promise that one key may sit in more than one buffer.

DeleteKey has to reach both the buffers and the store, and its stored-key case uses ints and buffers nothing. The new case lets the two sides disagree: a key stored as text and buffered as an int, one stored as an int and buffered as a float, and one stored as a float and buffered as text. After DeleteKey, HasKey must be false for each key. A flush must then leave the store completely empty, which would expose a value left in any buffer. I loop over the three keys and attach the key to the message, so a failure names its key.

The same mixed pairs are worth a flush without a delete. PlayerPrefs documents that a Set replaces the value and its type, so after the flush the new type must be readable and the old type must give the default. I assert both halves, because checking only the new value would miss a store entry that still answered to its former type.

The reopen test shows that buffering leaves the store alone until Flush, but again with one int. I buffer a float and a text beside it. HasUnsavedChanges() then covers all three setters, and after the first Reopen the whole store must be empty, which is stronger than asking for one key. After the flush and the second Reopen, all three values must come back from the file. The float is 0.25f, which is exact in binary, so nothing here depends on how a float is rounded on its way through storage.

I considered turning all this into a gtest typed suite, with a small adapter that maps each type to its Set and Get. It would remove some repetition, but the adapter would have to name all twelve functions on SaveHandler and PlayerPrefs, and the interesting cases cross types, so they do not fit a suite that runs with one type at a time. Plain cases with explicit values match the existing style and are easier to read when one fails.

Everything expected here follows from the documented behaviour of SaveHandler and PlayerPrefs, so no production code has to move. I leave out whether DeleteKey or DeleteAll commits by itself, because the header does not promise it. I also keep every present expectation, so the tests only become stricter.

@@ -46,11 +46,40 @@
     // The second Set replaced the first in the buffer, so 4 is read while the store still holds 1.
     EXPECT_EQ(SaveHandler::GetInt("k"), 4);
     EXPECT_EQ(PlayerPrefs::GetInt("k"), 1);
+
+    PlayerPrefs::SetFloat("f", 0.5f);
+    EXPECT_FLOAT_EQ(SaveHandler::GetFloat("f"), 0.5f);
+    SaveHandler::SetFloat("f", 1.5f);
+    SaveHandler::SetFloat("f", 2.5f);
+    EXPECT_FLOAT_EQ(SaveHandler::GetFloat("f"), 2.5f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("f"), 0.5f);
+
+    PlayerPrefs::SetString("s", "stored");
+    EXPECT_EQ(SaveHandler::GetString("s"), "stored");
+    SaveHandler::SetString("s", "first");
+    SaveHandler::SetString("s", "second");
+    EXPECT_EQ(SaveHandler::GetString("s"), "second");
+    EXPECT_EQ(PlayerPrefs::GetString("s"), "stored");
+}
+
+TEST_F(SaveHandlerTest, ABufferedZeroOrEmptyTextStillHidesTheStoredValue) {
+    PlayerPrefs::SetInt("i", 5);
+    PlayerPrefs::SetFloat("f", 5.0f);
+    PlayerPrefs::SetString("s", "stored");
+    SaveHandler::SetInt("i", 0);
+    SaveHandler::SetFloat("f", 0.0f);
+    SaveHandler::SetString("s", {});
+    // Buffered, stored and default values all differ, so a wrong result tells where it came from.
+    EXPECT_EQ(SaveHandler::GetInt("i", 7), 0);
+    EXPECT_FLOAT_EQ(SaveHandler::GetFloat("f", 7.0f), 0.0f);
+    EXPECT_TRUE(SaveHandler::GetString("s", "dflt").empty());
 }
 
 TEST_F(SaveHandlerTest, MissingKeysGiveTheDefault) {
     EXPECT_EQ(SaveHandler::GetInt("none"), 0);
     EXPECT_EQ(SaveHandler::GetInt("none", 7), 7);
+    EXPECT_FLOAT_EQ(SaveHandler::GetFloat("none"), 0.0f);
+    EXPECT_TRUE(SaveHandler::GetString("none").empty());
     EXPECT_FLOAT_EQ(SaveHandler::GetFloat("none", 1.5f), 1.5f);
     EXPECT_EQ(SaveHandler::GetString("none", "dflt"), "dflt");
     EXPECT_FALSE(SaveHandler::HasKey("none"));
@@ -66,6 +95,23 @@
     // No float is buffered and the store holds text under this key, so the default comes back.
     EXPECT_FLOAT_EQ(SaveHandler::GetFloat("k", 9.0f), 9.0f);
     EXPECT_EQ(SaveHandler::GetInt("k"), 3);
+
+    // A float or a text alone in its buffer is passed by in the same way. The text looks like a
+    // number, so a getter that parsed it would return 12.
+    SaveHandler::SetFloat("float", 2.5f);
+    EXPECT_EQ(SaveHandler::GetInt("float", 7), 7);
+    EXPECT_EQ(SaveHandler::GetString("float", "dflt"), "dflt");
+    SaveHandler::SetString("text", "12");
+    EXPECT_EQ(SaveHandler::GetInt("text", 7), 7);
+    EXPECT_FLOAT_EQ(SaveHandler::GetFloat("text", 9.0f), 9.0f);
+
+    // One key may sit in all three buffers, and each getter reads its own.
+    SaveHandler::SetInt("all", 1);
+    SaveHandler::SetFloat("all", 2.5f);
+    SaveHandler::SetString("all", "three");
+    EXPECT_EQ(SaveHandler::GetInt("all"), 1);
+    EXPECT_FLOAT_EQ(SaveHandler::GetFloat("all"), 2.5f);
+    EXPECT_EQ(SaveHandler::GetString("all"), "three");
 }
 
 TEST_F(SaveHandlerTest, DeleteKeyDropsTheBufferedValueSoAFlushWritesNothingForIt) {
@@ -95,20 +141,67 @@
     EXPECT_EQ(PlayerPrefs::GetInt("other"), 2);
 }
 
+TEST_F(SaveHandlerTest, DeleteKeyRemovesAStoredValueAndABufferedOneOfAnotherType) {
+    PlayerPrefs::SetString("i", "stored");
+    PlayerPrefs::SetInt("f", 1);
+    PlayerPrefs::SetFloat("s", 1.0f);
+    SaveHandler::SetInt("i", 2);
+    SaveHandler::SetFloat("f", 2.0f);
+    SaveHandler::SetString("s", "two");
+    for (const char* key : {"i", "f", "s"}) {
+        SaveHandler::DeleteKey(key);
+        EXPECT_FALSE(SaveHandler::HasKey(key)) << key;
+    }
+    // A value left in any buffer would be written here.
+    SaveHandler::Flush();
+    EXPECT_TRUE(PlayerPrefs::All().empty());
+}
+
 TEST_F(SaveHandlerTest, DeleteAllEmptiesTheBuffersAndTheStore) {
     PlayerPrefs::SetInt("stored", 1);
     SaveHandler::SetInt("buffered", 2);
+    SaveHandler::SetFloat("ratio", 0.5f);
     SaveHandler::SetString("text", "t");
     SaveHandler::DeleteAll();
 
     EXPECT_FALSE(SaveHandler::HasKey("stored"));
     EXPECT_FALSE(SaveHandler::HasKey("buffered"));
+    EXPECT_FALSE(SaveHandler::HasKey("ratio"));
+    EXPECT_FALSE(SaveHandler::HasKey("text"));
+    EXPECT_TRUE(SaveHandler::floatDict().empty());
     EXPECT_TRUE(SaveHandler::intDict().empty());
     EXPECT_TRUE(SaveHandler::stringDict().empty());
     EXPECT_TRUE(PlayerPrefs::All().empty());
     // A leftover buffered value would reappear in the store here.
     SaveHandler::Flush();
     EXPECT_TRUE(PlayerPrefs::All().empty());
+}
+
+TEST_F(SaveHandlerTest, AFlushedValueReplacesAStoredOneOfAnotherType) {
+    PlayerPrefs::SetString("i", "stored");
+    PlayerPrefs::SetInt("f", 1);
+    PlayerPrefs::SetFloat("s", 1.0f);
+    SaveHandler::SetInt("i", 2);
+    SaveHandler::SetFloat("f", 2.5f);
+    SaveHandler::SetString("s", "two");
+    SaveHandler::Flush();
+
+    EXPECT_EQ(PlayerPrefs::GetInt("i"), 2);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("f"), 2.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("s"), "two");
+    // The former type no longer answers for the key.
+    EXPECT_EQ(PlayerPrefs::GetString("i", "dflt"), "dflt");
+    EXPECT_EQ(PlayerPrefs::GetInt("f", -1), -1);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("s", -1.0f), -1.0f);
+}
+
+TEST_F(SaveHandlerTest, FlushWritesFloatsAfterIntsSoTheFloatWinsWithoutAText) {
+    // The int is buffered last, so the order of the Set calls cannot be what lets the float win.
+    SaveHandler::SetFloat("shared", 2.0f);
+    SaveHandler::SetInt("shared", 1);
+    SaveHandler::Flush();
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("shared"), 2.0f);
+    EXPECT_EQ(PlayerPrefs::GetInt("shared", -1), -1);
 }
 
 TEST_F(SaveHandlerTest, FlushWritesIntsThenFloatsThenTextsSoTextWinsOnASharedKey) {
@@ -167,14 +260,20 @@
 
 TEST_F(SaveHandlerStoreTest, SetDoesNotTouchTheStoreUntilFlush) {
     SaveHandler::SetInt("FTUE_Finished_All", 1);
+    SaveHandler::SetFloat("volume", 0.25f);
+    SaveHandler::SetString("note", "fin");
     // Buffering does not even mark the store as changed.
     EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
     Reopen();
     EXPECT_FALSE(PlayerPrefs::HasKey("FTUE_Finished_All"));
-    // The buffer outlives a reopen of the store; the next flush still writes it.
+    // The store file is new, so any entry in it would come from a buffered value.
+    EXPECT_TRUE(PlayerPrefs::All().empty());
+    // The buffers outlive a reopen of the store; the next flush still writes them.
     SaveHandler::Flush();
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetInt("FTUE_Finished_All"), 1);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume"), 0.25f);
+    EXPECT_EQ(PlayerPrefs::GetString("note"), "fin");
 }
 
 } // namespace
